The crash test's dialogue with the logger is hard to follow and handles a missing prompt badly. When an expected prompt does not come, the failure is recorded but the remaining answers are still typed into whatever screen is there. Bare true/false arguments also hide what a step does, and both tests repeat the same seed and setup lines. Simplify this so that each scripted dialogue stops at the first prompt that fails to appear. Kill moments, the order of random draws for a given KESTREL_CRASH_SEED, and all checks on a passing run must stay as they are.

The core of the problem is the private `answer` helper. It types a text, optionally presses Enter, and then calls `wait_for`, whose body is an `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, so a missed prompt leaves `wait_for`, and then `answer` returns normally to its caller. The caller does not check for the failure, and it goes on with the next line of the dialogue.

An example in `start` shows the effect. Suppose `log_bytes_` is empty and "Enter Disk Filename" never appears. The present code records the failure, then types "crash" and Enter, then "1", "1", "2" and "144", and waits for five more texts. `TmuxRun::wait_for` waits at most 15 seconds by default, so this can cost over a minute. It also buries the one useful message, the first missed prompt, under several that only follow from it.

The terminal test support already has what is needed. `terminal::give_answers` takes a list of `Answer` values, each with what is typed, whether Enter follows and the text expected next. It returns an empty string when all the texts came, and otherwise what was typed last together with the pane. That is the same contract as a chain of `answer` calls, except that it stops at the first gap. The local helper is therefore a weaker duplicate of a shared function.

I considered keeping `answer` and adding a `HasFatalFailure` check after every call. That would fix the behaviour but double the length of each dialogue, and the next person to add a prompt could easily forget the check. With `ASSERT_EQ(give_answers(...), "")` placed directly in `start`, `confirm_qso`, `type_part_of_a_grid` and `save_a_change`, the assertion returns from the function that holds the dialogue, which is the scope I want to leave. In the example above, the new `start` returns once "Enter Disk Filename" is missed, "crash" is never typed, and `session` leaves through the check it already makes after `start`.

Two places must not wait for anything after the keys: the final "y", because the kill has to land close to it, and the corrected call sign, because the following "5" is typed ahead on purpose. Today both pass an empty `next`, which `answer` treats as a request not to wait. I do not want to depend on how `give_answers` treats an empty text, so these two go through a small `type_line` that types the text and presses Enter. The comment about keys typed ahead stays beside the call it explains.

The `seen` flag on `log_qso` is the next awkward thing. `log_qso(run, true)` and `log_qso(run, false)` are really two operations: one logs a QSO and waits until the screen counts it, while the other stops right after the confirmation. I split them so that `confirm_qso` goes as far as the "y" and `log_qso` calls it and then waits for the count. The switch in `session` then reads as what it does, and the case killed right after the confirmation simply calls `confirm_qso`.

The split creates one hazard. `confirm_qso` can now return early with `in_flight_` still empty, and `log_qso` dereferences `in_flight_` to build the "Total QSOs = " text. `log_qso` therefore has to check `HasFatalFailure` straight after `confirm_qso` and return. Without that check, a missed "Grid Square =" would turn a clean test failure into undefined behaviour.

Confirming a QSO and saving a change also share a step. Both copy `on_disk_`, alter the copy, store it in `in_flight_` and type "y" with Enter. I put the storing and the keys into `confirm`, which takes the log as it will stand if the save goes through. The order matters: `in_flight_` is set before the key is sent, as it is now. With two QSOs in `on_disk_`, `confirm_qso` passes a log of three, and `log_qso` waits for "Total QSOs = 3", exactly as the present code does.

Every way of reaching the kill ends in `short_random_wait`: the partial call, the partial grid, the unseen confirmation and the saved change. I move it to one place in `session`, between the switch and `kill_program`. The keys are still followed by the wait and the wait by the kill, with nothing slow in between.

I have to be careful about the random sequence, because a seed is meant to repeat a run's moments. In `type_part_of_a_call` the draws are the number of characters and then whatever `short_random_wait` draws. In `save_a_change` they are the index and then the wait. Moving the wait to after the switch keeps that order in every branch, including the one where `save_a_change` finds no QSO and falls back to confirming one. As long as every prompt comes, a given `KESTREL_CRASH_SEED` therefore draws the same values in the same order.

At the bottom, both tests fetch a seed, open a `SCOPED_TRACE` with it, build a `CrashRun` and hand it to `survive_kills`. I move those three steps into `survive_kills`, which then takes the retrieved QSOs and the number of kills. The trace is still in scope for every session, so a failure still names the seed that reproduces it. Each test is left with only what distinguishes it: no QSOs and the full number of kills, or 2000 QSOs and a tenth of the kills with a minimum of four.

This calls for a single `CrashRun` constructor. The one-argument form leaves `log_bytes_` empty, and `start` takes an empty `log_bytes_` to mean a new log. Passing an empty vector to the other constructor would currently encode a header with no QSOs and send `start` down the retrieve branch. An early return for an empty `retrieved` avoids that and gives the new-log case the same state as before.

What a passing run verifies does not change. The same prompts are waited for in the same order, the count is still awaited after a confirmed QSO, and `check_log` still runs after each kill. `wait_for` stays for the count and probably for the exit text after the kill, where a single wait is all that is needed. The only intended difference is on a failing run, where a dialogue ends at its first missing prompt and the message comes from `give_answers`.

I see no need for a new test case, because these two tests exercise every dialogue here. What is worth checking by hand is a run with a fixed seed before and after, comparing the summary line. The split between kills before and after the save may shift slightly, since that depends on real timing. The failure path can be checked by temporarily misspelling one prompt and confirming that nothing further from that dialogue is typed.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using terminal::give_answers;
 using terminal::TmuxRun;
 
 constexpr const char* kLogFile = "CRASH.LOG";
@@ -71,9 +72,10 @@
 
 class CrashRun {
  public:
-  explicit CrashRun(unsigned seed) : random_(seed) {}
-  // The first run retrieves a log of these QSOs on 144 MHz.
+  // The first run retrieves a log of these QSOs on 144 MHz; when there are
+  // none it starts a new log.
   CrashRun(unsigned seed, const std::vector<Qso>& retrieved) : random_(seed), on_disk_(retrieved) {
+    if (retrieved.empty()) return;
     std::vector<std::string> fields{"1993" + std::string(kContestTitle), "06/12", kContestCode};
     for (size_t q = 0; q < retrieved.size(); ++q) {
       fields.insert(fields.end(), {"144", retrieved[q].grid + "1800" + (q == 0 ? " 1 - 144" : " "),
@@ -92,7 +94,7 @@
     if (testing::Test::HasFatalFailure()) return;
     pid_ = run.program_pid();  // known before the kill, so that it can land at once
     ASSERT_GT(pid_, 0) << run.screen();
-    for (int n = pick(0, 2); n > 0; --n) log_qso(run, true);
+    for (int n = pick(0, 2); n > 0; --n) log_qso(run);
     switch (pick(0, 4)) {
       case 0:
         type_part_of_a_call(run);
@@ -102,12 +104,13 @@
         break;
       case 2:
       case 3:
-        log_qso(run, false);
+        confirm_qso(run);
         break;  // killed right after the confirmation
       default:
         save_a_change(run);
         break;
     }
+    short_random_wait();
     kill_program(run);
     check_log(run);
   }
@@ -132,26 +135,29 @@
     ASSERT_TRUE(run.wait_for(text)) << "waiting for " << text << ":\n" << run.screen();
   }
 
-  void answer(TmuxRun& run, const std::string& typed, bool enter, const std::string& next) {
-    run.type(typed);
-    if (enter) run.keys({"Enter"});
-    if (!next.empty()) wait_for(run, next);
-  }
-
+  // A line typed without waiting for what the logger shows next.
+  void type_line(TmuxRun& run, const std::string& text) {
+    run.type(text);
+    run.keys({"Enter"});
+  }
+
+  // Up to the call-sign prompt, of a new log or of the one carried over.
   void start(TmuxRun& run) {
-    wait_for(run, "Printer being used");
-    answer(run, "", true, "Do you want to change any of the above");
-    answer(run, "", true, "Enter Disk Filename");
-    answer(run, "crash", true, "1 - Real time logging");
-    run.type("1");
+    ASSERT_EQ(give_answers(run, {{"", false, "Printer being used"},
+                                 {"", true, "Do you want to change any of the above"},
+                                 {"", true, "Enter Disk Filename"},
+                                 {"crash", true, "1 - Real time logging"}}),
+              "");
     if (log_bytes_.empty()) {
-      wait_for(run, "1 - Start Logging Program using file CRASH.LOG");
-      answer(run, "1", false, "Enter which contest");
-      answer(run, "2", false, "Band in MHz =");
-      answer(run, "144", true, "Call sign >");
+      ASSERT_EQ(give_answers(run, {{"1", false, "1 - Start Logging Program using file CRASH.LOG"},
+                                   {"1", false, "Enter which contest"},
+                                   {"2", false, "Band in MHz ="},
+                                   {"144", true, "Call sign >"}}),
+                "");
     } else {
-      answer(run, "", false, "2 - Retrieve file CRASH.LOG");
-      answer(run, "2", false, "Call sign >");
+      ASSERT_EQ(give_answers(run, {{"1", false, "2 - Retrieve file CRASH.LOG"},
+                                   {"2", false, "Call sign >"}}),
+                "");
     }
   }
 
@@ -162,16 +168,29 @@
     return {call, serial_ % 3 == 0 ? "FN31" : "FN20"};
   }
 
-  // One QSO to the confirmation; with `seen` the test waits until the
-  // logging screen shows it counted, so that it must be on disk.
-  void log_qso(TmuxRun& run, bool seen) {
+  // The Y to a QSO or a change: from this key on the LOG file may hold `log`
+  // in place of the QSOs confirmed before.
+  void confirm(TmuxRun& run, const std::vector<Qso>& log) {
+    in_flight_ = log;
+    type_line(run, "y");
+  }
+
+  // One QSO up to its confirmation, without a look at what comes of it.
+  void confirm_qso(TmuxRun& run) {
     const Qso q = next_qso();
-    answer(run, q.call, true, "Grid Square =");
-    answer(run, q.grid, true, "QSO complete  Y  or  [ Enter ]");
-    in_flight_ = on_disk_;
-    in_flight_->push_back(q);
-    answer(run, "y", true, "");
-    if (!seen) return short_random_wait();
+    ASSERT_EQ(give_answers(run, {{q.call, true, "Grid Square ="},
+                                 {q.grid, true, "QSO complete  Y  or  [ Enter ]"}}),
+              "");
+    std::vector<Qso> log = on_disk_;
+    log.push_back(q);
+    confirm(run, log);
+  }
+
+  // One QSO confirmed and waited for until the logging screen shows it
+  // counted, so that it must be on disk.
+  void log_qso(TmuxRun& run) {
+    confirm_qso(run);
+    if (testing::Test::HasFatalFailure()) return;  // nothing may be in flight
     wait_for(run, "Total QSOs = " + std::to_string(in_flight_->size()));
     on_disk_ = *in_flight_;
     in_flight_.reset();
@@ -183,35 +202,33 @@
 
   void type_part_of_a_call(TmuxRun& run) {
     run.type(next_qso().call.substr(0, static_cast<size_t>(pick(1, 4))));
-    short_random_wait();
   }
 
   void type_part_of_a_grid(TmuxRun& run) {
     const Qso q = next_qso();
-    answer(run, q.call, true, "Grid Square =");
+    ASSERT_EQ(give_answers(run, {{q.call, true, "Grid Square ="}}), "");
     run.type(q.grid.substr(0, static_cast<size_t>(pick(0, 4))));
-    short_random_wait();
   }
 
   // Log editing: the call of a logged QSO changed, then the save of the
   // whole LOG file, killed while it may be under way.
   void save_a_change(TmuxRun& run) {
-    if (on_disk_.empty()) return log_qso(run, false);
+    if (on_disk_.empty()) return confirm_qso(run);
     const size_t which = static_cast<size_t>(pick(0, static_cast<int>(on_disk_.size()) - 1));
     const Qso changed{next_qso().call, on_disk_[which].grid};
-    answer(run, "c", true, "Done [ Enter ]");
-    answer(run, "2", false, "Enter call of station to be changed");
-    answer(run, on_disk_[which].call, true, "Enter band of that call");
-    answer(run, "144", true, "5 - Done changes");
-    answer(run, "3", false, "Enter correct call");
+    ASSERT_EQ(give_answers(run, {{"c", true, "Done [ Enter ]"},
+                                 {"2", false, "Enter call of station to be changed"},
+                                 {on_disk_[which].call, true, "Enter band of that call"},
+                                 {"144", true, "5 - Done changes"},
+                                 {"3", false, "Enter correct call"}}),
+              "");
     // Keys typed ahead wait in the terminal: the change screen comes back,
     // 5 leaves it, Enter leaves the edit menu.
-    answer(run, changed.call, true, "");
-    answer(run, "5", true, "Save changes");
-    in_flight_ = on_disk_;
-    (*in_flight_)[which] = changed;
-    answer(run, "y", true, "");
-    short_random_wait();
+    type_line(run, changed.call);
+    ASSERT_EQ(give_answers(run, {{"5", true, "Save changes"}}), "");
+    std::vector<Qso> log = on_disk_;
+    log[which] = changed;
+    confirm(run, log);
   }
 
   void kill_program(TmuxRun& run) {
@@ -258,7 +275,12 @@
   return static_cast<unsigned>(env_number("KESTREL_CRASH_SEED", std::random_device{}()));
 }
 
-void survive_kills(CrashRun& crash, long kills) {
+// The kills one after another, the first on a log retrieved with these QSOs
+// (on a new log when there are none).
+void survive_kills(const std::vector<Qso>& retrieved, long kills) {
+  const unsigned seed = crash_seed();
+  SCOPED_TRACE("KESTREL_CRASH_SEED=" + std::to_string(seed));
+  CrashRun crash(seed, retrieved);
   for (long k = 0; k < kills; ++k) {
     crash.session();
     if (testing::Test::HasFatalFailure()) return;
@@ -272,17 +294,12 @@
 }
 
 TEST(CrashTest, EveryKillLeavesALogThatLoadsWithEveryConfirmedQso) {
-  const unsigned seed = crash_seed();
-  SCOPED_TRACE("KESTREL_CRASH_SEED=" + std::to_string(seed));
-  CrashRun crash(seed);
-  survive_kills(crash, env_number("KESTREL_CRASH_KILLS", 40));
+  survive_kills({}, env_number("KESTREL_CRASH_KILLS", 40));
 }
 
 // A big station's log, past the 1109 QSOs the logger once held: a tenth of
 // the kills, from a retrieved log of 2000 QSOs.
 TEST(CrashTest, KillsOnALogRetrievedWith2000Qsos) {
-  const unsigned seed = crash_seed();
-  SCOPED_TRACE("KESTREL_CRASH_SEED=" + std::to_string(seed));
   std::vector<Qso> retrieved;
   for (int s = 0; s < 2000; ++s) {
     retrieved.push_back({std::string("Q2") + static_cast<char>('A' + s % 26) +
@@ -290,8 +307,7 @@
                              static_cast<char>('A' + s / 676),
                          "FN20"});
   }
-  CrashRun crash(seed, retrieved);
-  survive_kills(crash, std::max(env_number("KESTREL_CRASH_KILLS", 40) / 10, 4L));
+  survive_kills(retrieved, std::max(env_number("KESTREL_CRASH_KILLS", 40) / 10, 4L));
 }
 
 }  // namespace
